Reading a JPEG's headers is one long function that finds markers, measures segments, unpacks the frame header by byte offset and watches for the first scan, all in one nested loop. What the frame markers mean is also spread over two functions, as bare hex lists that have to agree. That makes it hard to check against the format or to extend safely. Give finding a marker, classifying it and unpacking a frame header their own clearly described places, so that the loop reads as the walk over segments it is. Results must stay the same for intact and broken files alike.

`jpegFrame` answers one question, which is what frame a JPEG declares and how many components its first scan holds, but it does four jobs to get there. It pulls bytes through a local lambda, hunts for the next marker, decides what that marker means, and unpacks the frame header at fixed offsets. All of this sits inside one `for (;;)` loop, and the marker hunt nests a further `while` around two more.

The cost is mostly in reading it. The marker hunt uses `marker == 0` as its loop condition, because a zero after 0xFF is stuffing and not a marker. A few lines further down, `frame.marker == 0` means something unrelated, namely that no frame header has been read yet. Both are correct, but a reader has to keep two meanings of zero apart within one function.

Knowledge of the markers is also split. `jpegFrame` decides which values start a frame: 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. `wholeJpegBytes` carries its own array, `kHeldWhole`, of the frame starts whose picture is always kept whole. Every value in the second set must also be in the first, yet nothing puts them side by side. I want both facts next to each other, as `startsFrame` and `startsWholeFrame`, so that anyone who touches one sees the other.

The numbers matter because callers act on the result. The picked-image code compares it with `kMaxWholeJpegBytes` before it accepts a file, and the network image loader asks the same question of a downloaded body. A restructuring that shifts any outcome, including which broken files give no answer, is therefore a regression. I treat this as a pure rewrite of the shape.

The first piece is the byte source. The lambda `next` becomes `nextByte`, taking the device as a parameter and still giving -1 at the end. On top of it, `nextMarker` skips to a 0xFF, runs through any fill bytes and looks at what follows. If that is zero, it starts again; otherwise it returns the value. At the end of the device the value is -1, which is not zero, so it is returned as well and needs no branch of its own. `jpegFrame` then checks for -1 once and gives up exactly where it gives up today.

Take a file that continues after its two start bytes with FF 00 12 FF FF C0. The present code reads FF, then 00, leaves `marker` at 0 and goes round again. It then skips 12, passes both FF bytes and ends with 0xC0. `nextMarker` reads the same bytes in the same order: the zero sends it back to the top of its loop, and the second pass returns 0xC0. The device position afterwards is also the same, and that matters because the two length bytes are read next.

The second piece is the frame header. `frameFromHeader` takes the marker and the segment body, and returns a `JpegFrame` complete but for the first scan's component count, or nothing. The bounds move over unchanged in effect: fewer than 6 bytes is refused, and so is a component count below 1 or a body shorter than 6 plus three bytes a component. Today those checks use `length`, but `body.size()` has already been compared with `length` by then, so testing the body itself is equivalent. It also means the function depends on nothing but its arguments.

As an example, take the body 08 00 10 00 20 01 01 11 00 after marker 0xC0. Today it gives a size of 32 by 16, because the height comes first in the header, and one component sampled 1 by 1. If the first scan then declares one component, `heldWhole` is false and `wholeJpegBytes` returns 0. The new functions give the same frame and the same 0. With marker 0xC2 in its place, `heldWhole` is true both before and after, because 0xC2 is in `kHeldWhole`. If the count byte said 3 while the body stayed at 9 bytes, 15 bytes would be needed, and the answer is none in both versions.

Having `frameFromHeader` return an optional lets `jpegFrame` hold its frame as one too. `!frame` then says plainly that no frame header has been read, and the second meaning of zero disappears from the loop. A scan that arrives before any frame still yields no result. A second frame header is still skipped as an ordinary segment, since the condition asks for a frame start and no frame yet.

One guard has to stay in the loop even though `frameFromHeader` checks sizes itself. The test for `length < 1` also protects the scan branch, which reads `body[0]` for the component count. Without it, an empty scan header would index past the data. I leave that test where it is, shared by both branches, and don't duplicate it.

I considered a small class that wraps the device, with the marker search and the segment reading as methods. It would save passing `device` around, but there is no other state worth keeping, and the helpers here already live as free functions in the anonymous namespace. Naming every marker as a constant is another option. I leave the few standalone values inline, since the comments beside them already say what they are, and only the frame markers are classified in two different functions.

The `kHeldWhole` array moves as it stands into `startsWholeFrame`. It could be reduced to a bit test, because the values follow a pattern, but a list can be checked against the format by eye and a mask can't. The other half of the decision, a first scan with fewer components than the frame, stays in `wholeJpegBytes`. It depends on the scan and not on the marker, so it doesn't belong with the classification.

The explanatory comments move with the code they describe. The exceptions among the frame markers sit above `startsFrame`, and the byte layout of the header sits above `frameFromHeader`. The comment above `jpegFrame` still describes it truthfully: it walks segment by segment up to the first scan header, skipping fill bytes and anything before a marker. All the new functions are local to this source file, so callers have nothing to adapt.

Tests should go through `jpegWholeBytes`, with small hand-built byte arrays and not real photographs. The cases worth pinning are a baseline frame with every component in its first scan, which gives 0, the same frame under 0xC2, which gives a positive figure, and a baseline frame whose first scan leaves a component out. Beside those belong stuffed zeros and fill bytes before a marker, a scan ahead of any frame, an empty scan header, and a component count larger than the header has room for. Each of these should give the same answer on the present code and on the new code, which is the whole claim of this work.

@@ -10,6 +10,43 @@
 #include <iterator>
 
 namespace {
+
+// Whether marker starts a frame: any from 0xC0 to 0xCF but the Huffman tables (0xC4), the
+// reserved marker (0xC8) and the arithmetic conditioning (0xCC).
+bool startsFrame(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Whether marker starts a progressive or arithmetic-coded frame, whose picture is counted as kept
+// whole however many components its first scan holds.
+bool startsWholeFrame(int marker)
+{
+    static constexpr int kHeldWhole[] = { 0xC2, 0xC6, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF };
+    return std::find(std::begin(kHeldWhole), std::end(kHeldWhole), marker) != std::end(kHeldWhole);
+}
+
+// The next byte of device; -1 at its end.
+int nextByte(QIODevice& device)
+{
+    char c = 0;
+    return device.getChar(&c) ? int(static_cast<unsigned char>(c)) : -1;
+}
+
+// The next marker of device, the bytes before it and its fill bytes skipped; -1 when device ends
+// first.
+int nextMarker(QIODevice& device)
+{
+    for (;;) {
+        int c = nextByte(device);
+        while (c != -1 && c != 0xFF)
+            c = nextByte(device);
+        while (c == 0xFF)
+            c = nextByte(device);
+        if (c != 0) // 0 is a stuffed zero, not a marker
+            return c;
+    }
+}
 
 // A JPEG's frame as its decoder reads it: the marker that starts the frame, the size, each
 // component's sampling, and how many components the first scan holds.
@@ -20,30 +57,38 @@
     int firstScanComponents = 0;
 };
 
+// The frame that marker starts, read from its header in body: precision, height, width, the number
+// of components, then three bytes a component with its sampling in the second. None when body is
+// too short for that or declares no component.
+std::optional<JpegFrame> frameFromHeader(int marker, const QByteArray& body)
+{
+    if (body.size() < 6)
+        return std::nullopt;
+    const int components = static_cast<unsigned char>(body[5]);
+    if (components < 1 || body.size() < 6 + 3 * components)
+        return std::nullopt;
+    JpegFrame frame;
+    frame.marker = marker;
+    frame.size = QSize(qFromBigEndian<quint16>(body.constData() + 3), qFromBigEndian<quint16>(body.constData() + 1));
+    for (int i = 0; i < components; ++i) {
+        const int factors = static_cast<unsigned char>(body[6 + 3 * i + 1]);
+        frame.sampling.append(QPoint(std::clamp(factors >> 4, 1, 4), std::clamp(factors & 0x0F, 1, 4)));
+    }
+    return frame;
+}
+
 // The frame of the JPEG in device, read segment by segment from its start to the header of its
 // first scan as the JPEG library reads them (bytes before a marker and fill bytes skipped); none
 // when the file ends or breaks before that.
 std::optional<JpegFrame> jpegFrame(QIODevice& device)
 {
-    const auto next = [&device] {
-        char c = 0;
-        return device.getChar(&c) ? int(static_cast<unsigned char>(c)) : -1;
-    };
-    if (next() != 0xFF || next() != 0xD8)
-        return std::nullopt;
-    JpegFrame frame;
+    if (nextByte(device) != 0xFF || nextByte(device) != 0xD8)
+        return std::nullopt;
+    std::optional<JpegFrame> frame;
     for (;;) {
-        int marker = 0;
-        while (marker == 0) {
-            int c = next();
-            while (c != -1 && c != 0xFF)
-                c = next();
-            while (c == 0xFF)
-                c = next();
-            if (c == -1)
-                return std::nullopt;
-            marker = c; // 0 is a stuffed zero, not a marker
-        }
+        const int marker = nextMarker(device);
+        if (marker == -1)
+            return std::nullopt;
         // Markers that stand alone: a temporary one and the restarts.
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
             continue;
@@ -56,34 +101,19 @@
         const int length = qFromBigEndian<quint16>(lengthBytes.constData()) - 2;
         if (length < 0)
             return std::nullopt;
-        // Every start of frame from 0xC0 to 0xCF but the Huffman tables (0xC4), the reserved
-        // marker (0xC8) and the arithmetic conditioning (0xCC).
-        const bool startOfFrame
-            = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if ((startOfFrame && frame.marker == 0) || marker == 0xDA) {
+        if ((startsFrame(marker) && !frame) || marker == 0xDA) {
             const QByteArray body = device.read(length);
             if (body.size() != length || length < 1)
                 return std::nullopt;
             if (marker == 0xDA) {
-                if (frame.marker == 0)
+                if (!frame)
                     return std::nullopt;
-                frame.firstScanComponents = static_cast<unsigned char>(body[0]);
+                frame->firstScanComponents = static_cast<unsigned char>(body[0]);
                 return frame;
             }
-            // Precision, height, width, the number of components, then three bytes a component
-            // with its sampling in the second.
-            if (length < 6)
+            frame = frameFromHeader(marker, body);
+            if (!frame)
                 return std::nullopt;
-            const int components = static_cast<unsigned char>(body[5]);
-            if (components < 1 || length < 6 + 3 * components)
-                return std::nullopt;
-            frame.marker = marker;
-            frame.size
-                = QSize(qFromBigEndian<quint16>(body.constData() + 3), qFromBigEndian<quint16>(body.constData() + 1));
-            for (int i = 0; i < components; ++i) {
-                const int factors = static_cast<unsigned char>(body[6 + 3 * i + 1]);
-                frame.sampling.append(QPoint(std::clamp(factors >> 4, 1, 4), std::clamp(factors & 0x0F, 1, 4)));
-            }
             continue;
         }
         if (device.skip(length) != length)
@@ -98,9 +128,7 @@
 // blocks rounded up to whole units of its sampling factors as the library rounds them.
 qint64 wholeJpegBytes(const JpegFrame& frame)
 {
-    static constexpr int kHeldWhole[] = { 0xC2, 0xC6, 0xC9, 0xCA, 0xCB, 0xCD, 0xCE, 0xCF };
-    const bool heldWhole = std::find(std::begin(kHeldWhole), std::end(kHeldWhole), frame.marker) != std::end(kHeldWhole)
-        || frame.firstScanComponents < frame.sampling.size();
+    const bool heldWhole = startsWholeFrame(frame.marker) || frame.firstScanComponents < frame.sampling.size();
     if (!heldWhole)
         return 0;
     int maxH = 1;
